The nested tick test only makes the re-warm tick fall due at the first progress update of the outer pass. A tick can also interrupt a pass midway or at its last update. With room for the view, cover those two moments as well, with the same checks.

NestAtFirstUpdate makes the tick due when the bar's record holds exactly 2 messages, and CheckNestedTick builds its expectation around the same number: the first 2 messages of the outer pass, then the inner pass, then the rest. A nested pass is therefore only tried when the outer one has barely begun. A pass that loses its place or its total when it is interrupted later would probably get past this case, and so would one that goes wrong when the tick arrives at its final update.

The expected sequence already has the right shape for any split point, so I prefer to make the split point a parameter rather than write a second hook and a second check function. I count in updates, because each update is a range message followed by a position message and the hook only acts on PBM_SETPOS. Doubling the update number gives the message count at which to act. The hook's name and the comment about the first drain stop being true, so both have to change.

With update 1, the count is 2 and the expectation is the same as today. With update 8, the tick falls due at 16 messages, whereas the present hook can only make it due at 2. The expectation then becomes 16 outer messages, the whole inner pass, and the outer messages from the seventeenth on. At the last update the outer remainder is empty, so the expected record is simply two whole passes in a row. I take the number of updates from WholePass, so the middle and last positions follow the file size. The inner pass cannot trigger the hook again, because the record only grows past the chosen count.

The address space is released two messages after the tick was made due, so that condition has to move with the split point. The case without room stays at the first update, where it keeps its present meaning: filling the address space later in a pass is a separate question. The checks on the tick count, the selected step, the views and the handles should apply unchanged to all three moments, and the check on the messages before the tick should compare with the chosen count.

@@ -75,31 +75,34 @@
 static HWND nestWindow;
 static FilledSpace nestFilled;
 static bool nestNoRoom;
-
-static void NestAtFirstUpdate(const BarMessage &message)
+static size_t nestAt;  // how many bar messages the outer pass sends before the tick
+
+static void NestAtUpdate(const BarMessage &message)
 {
     size_t count = RecordedBar().size();
     if (message.message != PBM_SETPOS)
         return;
-    if (count == 2) {
+    if (count == nestAt) {
         if (nestNoRoom) {
             nestFilled = FillAddressSpace(0, 0);
             ok(RoomForViews(nestFilled, NEST_FILE_KIB * 1024, 1) == 0, "room for a view of the file before the nested pass");
         }
         MakeTickDue(nestWindow);
-    } else if (count == 4) {
+    } else if (count == nestAt + 2) {
         ReleaseAddressSpace(nestFilled);
     }
 }
 
 // The outer pass is a tick as the watch's drain runs it; the inner one runs
-// from the outer pass's first drain. With `noRoom`, the address space is
+// from the drain after the outer pass's update number `update`, counted from
+// 1; an update is two bar messages. With `noRoom`, the address space is
 // full while the inner pass runs: it finds no room for its view and returns
 // at once, and the outer one goes on.
-static void CheckNestedTick(bool noRoom)
+static void CheckNestedTick(size_t update, bool noRoom)
 {
     nestWindow = CreateProgressWindow();
     nestNoRoom = noRoom;
+    nestAt = update * 2;
     std::wstring folder = EnterTempFolder();
     WriteFixture(folder + L"\\" + DATA_FILE_NAME, DataFile(NEST_FILE_KIB * 1024));
     int views = CountMappedViews();
@@ -107,18 +110,19 @@
     RecordBar(nestWindow);
     ticksRun = 0;
     stepAfterTick = 0;
-    OnBarMessage = NestAtFirstUpdate;
+    OnBarMessage = NestAtUpdate;
     Tick(nestWindow);
     OnBarMessage = NULL;
     ReleaseAddressSpace(nestFilled);
 
-    std::vector<BarMessage> whole = WholePass(NEST_FILE_KIB), expected(whole.begin(), whole.begin() + 2);
+    std::vector<BarMessage> whole = WholePass(NEST_FILE_KIB), expected(whole.begin(), whole.begin() + nestAt);
     if (!noRoom)
         expected.insert(expected.end(), whole.begin(), whole.end());
-    expected.insert(expected.end(), whole.begin() + 2, whole.end());
+    expected.insert(expected.end(), whole.begin() + nestAt, whole.end());
     CheckBarMessages(noRoom ? "nested, no room" : "nested", expected);
     ok(ticksRun == 1, "%d ticks ran inside the pass, expected 1", ticksRun);
-    ok(barMessagesBeforeTick == 2, "the tick ran after %u bar messages, expected 2", (unsigned)barMessagesBeforeTick);
+    ok(barMessagesBeforeTick == nestAt, "the tick ran after %u bar messages, expected %u",
+       (unsigned)barMessagesBeforeTick, (unsigned)nestAt);
     ok(stepAfterTick == IDC_STEP_LAUNCH, "step %d after the nested tick", stepAfterTick);
     ok(CurrentStep == IDC_STEP_LAUNCH, "step %d, expected \"Launching the game\"", CurrentStep);
     ok(CountMappedViews() == views, "%d views left mapped", CountMappedViews() - views);
@@ -129,14 +133,18 @@
 
 static void test_nested_tick()
 {
-    CheckNestedTick(false);
+    // At the first update, midway and at the last one.
+    size_t updates = WholePass(NEST_FILE_KIB).size() / 2;
+    CheckNestedTick(1, false);
+    CheckNestedTick(updates / 2, false);
+    CheckNestedTick(updates, false);
 }
 
 static void test_nested_tick_no_room()
 {
     if (SkipWithoutSmallAddressSpace())
         return;
-    CheckNestedTick(true);
+    CheckNestedTick(1, true);
 }
 
 // Many ticks of each outcome leave the handles and views as the first left them.
